The CNN net computes its output one frequency position at a time, with a separate scalar sum for every position, input channel and time tap. This runs for every output of a live stream, and neighbouring positions use the same weights, so much of the arithmetic could be shared. Please make the convolution handle several neighbouring positions together wherever an output row has enough of them, for any frequency stride and dilation. Output values must keep today's rounding, because trained models depend on it. Callers should notice nothing except the time an output takes.

The cost sits in the innermost part of ysp_cnnnet_calc_layer. For each output channel, input channel and time tap it picks one weight row w and one padded input row f, and then visits the output positions p from 0 to ow - 1. Each visit starts a fresh scalar s, runs over the kernel_f taps, and adds s to out[p]. That is ow times kernel_f scalar multiply-adds for each pair of rows, at every output the net produces.

The positions do not depend on each other. Position p reads x[k * df] from f + p * sf, position p + 1 reads the same pattern sf values further on, and both multiply by the same w[k]. So the sums of four neighbouring positions can sit in the four lanes of one 128-bit vector: broadcast w[k], load one input value per position, multiply and add. With 64 positions and a kernel of 3, the 192 scalar multiply-adds for a pair of rows become 48 vector ones.

I don't want to leave this to the compiler. The loop over k is a floating-point reduction, which it may not reorder under the default rules. The loop over p has a run-time stride and dilation, and it writes to out, which could overlap f or w as far as the types tell. Probably it stays scalar in most builds. Spelling out the lanes makes the result independent of the optimisation level.

The obvious alternative is ysp_nnet_dot, which the nets already share. It splits one dot product over four lanes and then does a tail, so it adds the products of a position in a different order from the loop here. That changes the rounding, and the comment in its header says the trained models were validated with exact rounding. It also needs the input values side by side, which only holds when dilation_f is 1. ysp_nnet_dot_n promises the same order as the single dot, so it has the same problem.

Putting different positions in different lanes avoids both problems. Each lane starts at zero, takes the products for k = 0, 1, 2 and so on in the present order, and is then added to its own out[p]. The order of input channels and taps around it does not move either. A position therefore goes through the same additions as today, and its value should match bit for bit, provided the compiler treats multiply-adds alike in the scalar and vector forms. I write both through the same template body, so the expression is literally the same.

For the vector type I use the vector_size attribute rather than NEON or SSE intrinsics. The project headers already rely on __attribute__ for format checks, so the toolchain is GCC or Clang. One typedef then covers the ARM target and an x86 development machine without two copies of the loop. Where no suitable unit exists, the compiler lowers the operations to scalar ones and the result still holds.

The way values are loaded depends on stride_f. With a stride of 1 the four values are adjacent, and one memcpy of 16 bytes gives an unaligned load. With any other stride they have to be picked out individually at x[0], x[sf], x[2 * sf] and x[3 * sf]. The multiplications and additions are still shared, but the gain there is smaller. Dilation does not matter for either case, because k * df is only an offset in front of the load.

I express this as four small step types, each giving a value type, a count, a broadcast and, except for the common base of the two four-wide ones, a load. add_positions is a template over the step and returns the first position it did not reach. add_row runs the four-wide step that fits the stride, then passes the returned position to step_one for the remainder. The decision on the stride is taken once per pair of rows, so it costs nothing worth measuring.

Bounds need care, because a vector load could easily run past the end of a row. add_positions only takes a block while p + S::count <= ow, so every lane belongs to a real output position. out_width is computed so that the last tap of the last position is inside the padded row, and that covers each lane's reads. For the adjacent load, the fourth value is exactly the one position p + 3 reads today. No extra padding is needed, and I note this dependence beside the computation of out_width.

Take an input row 1, 2, 3, 4, 5, 6 with weights 1 and 10, stride 1 and dilation 1. The span is 6 - 1 - 1 = 4, so there are 5 positions. The present loop computes 21, 32, 43, 54 and 65 one after another. The new code starts the lanes with 1, 2, 3, 4, adds 10 times 2, 3, 4, 5, and gets 21, 32, 43, 54 in one block. Position 4 then goes through step_one and gives 5 + 60 = 65.

With stride 2 and a row of 1 to 8, the span is 6 and there are 4 positions. The strided load takes 1, 3, 5, 7 and then 2, 4, 6, 8, which gives 21, 43, 65 and 87. The last read is column 7, the last of the row. If the row has fewer than four positions, as in the example beside out_width with its 3 positions, the four-wide loop does not run at all and every position takes the scalar path.

I considered making the block of positions the outermost loop, so that the sum stays in a register across all inputs and taps. That would save a load and a store of out per block, but it would fetch the weight and frame row pointers again for each block. I keep the present nesting, in which a pair of pointers serves a whole sweep. It also leaves the clearing of out, the bias and the activation where they are. Repacking the weights is out too, because the layer's weights can be updated in place and a packed copy would probably go stale.

The signature of ysp_cnnnet_calc_layer does not change. The benchmark calls it directly, and masknet reaches it through ysp_cnnnet_feed, so both get the new loop without any work on their side. The comment about clearing out should now name add_row, since the additions happen there.

A test should compare the net's output with a plain scalar convolution written in the test, for exact equality rather than within a tolerance. The useful widths give 1, 3, 4, 5 and 8 positions, so that the remainder alone, an exact block and a block with a remainder are all exercised. Each should run with stride_f 1, 2 and 3 and with dilation_f 1 and 2. A run under the address sanitizer with no right padding would pin down the bounds, and cnn_bench can show the gain.

@@ -2,7 +2,8 @@
  * Loads a two-dimensional convolution layer from a source and runs it over a stream of frames. The
  * layer holds the checked sizes and the weights; a net built on it holds the stream state, with
  * frames moving between a window queue and a spare queue. Each pushed frame is copied in with
- * padding, and once the window is full the output is computed and the oldest stride_t frames are
+ * padding, and once the window is full the output is computed, four neighbouring positions of a row
+ * at a time where that many are left, and the oldest stride_t frames are
  * released. Results come back through the update call or the notify callback, in a buffer the net
  * owns and overwrites at the next output. Ending a stream pushes the tail frames and resets the
  * net.
@@ -15,6 +16,55 @@
 #include "ysp/core/debug.h"
 #include "ysp/nnet/framequeue.h"
 #include "ysp/nnet/layer_reader.h"
+
+/* The steps in which the convolution walks an output row: how many
+ * neighbouring positions are summed side by side, and how their values come
+ * out of the input row. Each position has a lane of its own and adds its
+ * products in the order of the taps, so every step rounds alike. */
+namespace {
+
+typedef float lanes_t __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+static_assert(sizeof(lanes_t) == kLanes * sizeof(float), "one float per lane");
+
+// A single position, for what is left of a row after the blocks of four.
+struct step_one {
+    typedef float value_t;
+    static constexpr int count = 1;
+    static value_t splat(float v) { return v; }
+    static value_t load(const float *x, int) { return *x; }
+};
+
+struct step_lanes {
+    typedef lanes_t value_t;
+    static constexpr int count = kLanes;
+    static value_t splat(float v)
+    {
+        value_t r = {v, v, v, v};
+        return r;
+    }
+};
+
+// stride_f 1: the four values lie next to each other, at any alignment.
+struct step_adjacent : step_lanes {
+    static value_t load(const float *x, int)
+    {
+        value_t r;
+        memcpy(&r, x, sizeof(r));
+        return r;
+    }
+};
+
+// Any other stride_f: the values are picked one by one, the arithmetic is still shared.
+struct step_strided : step_lanes {
+    static value_t load(const float *x, int sf)
+    {
+        value_t r = {x[0], x[sf], x[2 * sf], x[3 * sf]};
+        return r;
+    }
+};
+
+} // namespace
 
 // One row of kernel_f weights for each output, input and time tap: 2 inputs, 3 outputs and
 // kernel_t 2 make 12 rows.
@@ -235,7 +285,8 @@
     ysp_queue_init(&net->spare);
     // A row of 10 with kernel_f 3 and dilation_f 2 has span 10 - 4 - 1 = 5; stride_f 2 then gives
     // 5 / 2 + 1 = 3 positions, starting at 0, 2 and 4. The last tap reads column 8, still inside
-    // the row.
+    // the row. add_positions has no other bounds test: it takes a block of positions only when all
+    // of them are below out_width.
     net->out_width = (int)(span / l->stride_f + 1);
     net->extra = extra;
     net->width = width;
@@ -346,17 +397,50 @@
     return 0;
 }
 
+/* Runs the weight row w over the padded input row f and adds the sums to
+ * out, S::count positions at a time from p on; returns the first position
+ * not reached, ow when none is left over. */
+template <class S>
+static int add_positions(const ysp_cnnnet_layer_t *l, const float *w, const float *f, float *out, int p,
+                         int ow)
+{
+    typedef typename S::value_t value_t;
+    const int kf = l->kernel_f, df = l->dilation_f, sf = l->stride_f;
+    for (; p + S::count <= ow; p += S::count) {
+        // out_width was chosen so that the last position plus (kf - 1) * df stays within the
+        // padded row, which covers every lane of a block too.
+        const float *x = f + p * sf;
+        value_t s = {};
+        for (int k = 0; k < kf; ++k)
+            s += S::splat(w[k]) * S::load(x + k * df, sf);
+        value_t sum;
+        memcpy(&sum, out + p, sizeof(sum));
+        sum += s;
+        memcpy(out + p, &sum, sizeof(sum));
+    }
+    return p;
+}
+
+/* One weight row over one input row, added to the whole output row. */
+static void add_row(const ysp_cnnnet_layer_t *l, const float *w, const float *f, float *out, int ow)
+{
+    const int p = l->stride_f == 1 ? add_positions<step_adjacent>(l, w, f, out, 0, ow)
+                                   : add_positions<step_strided>(l, w, f, out, 0, ow);
+    // At most three positions remain; a row of fewer than four is done here entirely.
+    add_positions<step_one>(l, w, f, out, p, ow);
+}
+
 int ysp_cnnnet_calc_layer(ysp_cnnnet_t *net)
 {
     const ysp_cnnnet_layer_t *l = net->layer;
-    const int kt = l->kernel_t, kf = l->kernel_f, df = l->dilation_f, sf = l->stride_f;
+    const int kt = l->kernel_t;
     const int ow = net->out_width;
     // Expects a full window, as push_frame ensures, with one tap for every dilation_t-th frame.
     ysp_nnet_frames_gather(&net->frames, l->dilation_t, kt, net->taps);
     const ysp_nnet_act_t act = ysp_nnet_act_of(l);
     for (int o = 0; o < l->out_channels; ++o) {
         float *out = net->out[o];
-        // The loops below add into out, so the previous output has to be cleared first.
+        // Each add_row below adds into out, so the previous output has to be cleared first.
         memset(out, 0, (size_t)ow * sizeof(float));
         for (int c = 0; c < l->in_channels; ++c) {
             for (int j = 0; j < kt; ++j) {
@@ -365,15 +449,7 @@
                 // Both factors use input channel c. With 2 inputs and kernel_t 3, output 1, input
                 // 0, tap 2 takes weight row (1 * 2 + 0) * 3 + 2 = 8.
                 const float *f = net->taps[j]->rows[c];
-                for (int p = 0; p < ow; ++p) {
-                    // out_width was chosen so that the last position plus (kf - 1) * df stays
-                    // within the padded row; no bounds test is needed here.
-                    const float *x = f + p * sf;
-                    float s = 0.0f;
-                    for (int k = 0; k < kf; ++k)
-                        s += w[k] * x[k * df];
-                    out[p] += s;
-                }
+                add_row(l, w, f, out, ow);
             }
         }
         // Added once per output value, after all inputs and taps are summed and before the
